A negative protection level, whether stated by the receiver or produced by a negative k, is currently taken as a real bound, so every epoch that carries one counts as misleading unless unavailable or hazardous. Treat such epochs as having no level, so they stop inflating the misleading rate.

horizontalProtectionLevel and verticalProtectionLevel decide whether a record has a level only from its flag. With ProtectionSource::Level they return protectionHorizontal or protectionVertical as stored, and otherwise they return k times a sigma. Neither looks at the sign. Errors are magnitudes, so a negative level lies below any error, even one of 0. Take a horizontal level of -1, an error of 0.02 and an alert limit of 10: the function returns -1, the level is within the limit, the error exceeds the level, and the epoch is classed as misleading. Such a figure is more plausibly a receiver's way of saying that it has no level, and a negative k is a setting that cannot describe a bound at all.

The two functions already return NaN when a record has no level, and integrityStateOf gives NotAssessed for inputs that are not finite. I therefore extend that meaning to negative levels through one small helper, levelOrNaN, applied to both sources in both directions. Checking the sign in integrityStateOf instead would leave these functions handing out a negative distance. The Stanford diagram takes its levels from them too, so settling it here gives it the same answer; it probably drops NaN levels already, but that still has to be checked.

In the example above, the horizontal function now returns NaN and the epoch is not assessed. With k = 3, sigmaNorth 0.02 and sigmaEast 0.03, the level is still about 0.09, because a level of 0 or more passes through unchanged. Zero has to be kept, since it is a valid if strict bound. A negative k with a sigma of exactly 0 gives negative zero, which compares equal to 0 and is also kept. NaN fails the comparison and stays NaN, while positive infinity passes through as it does today.

Callers will notice fewer assessed epochs where negative levels occur, and a direction with only such levels ends up with no epochs and its rate bounds at 1. Tests should pin NaN for a negative level from each source in each direction, an unchanged result for 0 and for a positive level, and a computeIntegrity run in which an epoch with a negative level adds to neither the epoch count nor the misleading count.

@@ -35,6 +35,14 @@
         sum += std::exp(logTerm);
     }
     return sum;
+}
+
+// The level itself, or NaN for one below 0. A negative level bounds no error: a receiver may state
+// one for "no level", and a negative k gives one. As NaN it leaves the epoch not assessed, where it
+// would otherwise count as misleading. Zero is kept as a level.
+double levelOrNaN(double level) noexcept
+{
+    return level >= 0 ? level : kNaN;
 }
 
 void summarise(IntegrityDirection& d, const std::vector<double>& errors, double limit)
@@ -97,19 +105,20 @@
                                  const IntegrityOptions& o) noexcept
 {
     if (o.source == ProtectionSource::Level) {
-        return r.has(ValidFlag::ProtectionLevels) ? a.protectionHorizontal : kNaN;
-    }
-    // Example: k = 3, sigmaNorth 0.02, sigmaEast 0.03 give 0.09 m.
-    return r.has(ValidFlag::AxisSigmas) ? o.k * std::max(a.sigmaNorth, a.sigmaEast) : kNaN;
+        return r.has(ValidFlag::ProtectionLevels) ? levelOrNaN(a.protectionHorizontal) : kNaN;
+    }
+    // Example: k = 3, sigmaNorth 0.02, sigmaEast 0.03 give 0.09 m; k = -3 gives NaN.
+    return r.has(ValidFlag::AxisSigmas) ? levelOrNaN(o.k * std::max(a.sigmaNorth, a.sigmaEast))
+                                        : kNaN;
 }
 
 double verticalProtectionLevel(const GNSSRecord& r, const AccuracyFigures& a,
                                const IntegrityOptions& o) noexcept
 {
     if (o.source == ProtectionSource::Level) {
-        return r.has(ValidFlag::ProtectionLevels) ? a.protectionVertical : kNaN;
-    }
-    return r.has(ValidFlag::AxisSigmas) ? o.k * a.sigmaUp : kNaN;
+        return r.has(ValidFlag::ProtectionLevels) ? levelOrNaN(a.protectionVertical) : kNaN;
+    }
+    return r.has(ValidFlag::AxisSigmas) ? levelOrNaN(o.k * a.sigmaUp) : kNaN;
 }
 
 double clopperPearsonUpper95(double events, double trials) noexcept
